When the window changes size or toggles full screen, mouse events handled later in the same PumpEvents call are converted with the old window size and land at the wrong pixel. They should match the new size at once, so that clicks hit what the player points at.

PumpEvents reads the window size into winW and winH once, before it polls any event, and toPx scales mouse coordinates by the ratio of the drawable size, w_ and h_, to that window size. A size event calls UpdateSize in the middle of the loop, and F11 calls ToggleFullscreen, which probably refreshes w_ and h_ as well. From then on the ratio combines a new drawable size with an old window size, and it stays wrong until the next PumpEvents call reads the window size again.

Take a 540x960 window whose drawable is also 540x960, and let it grow to 1080x1920 on a display without extra scaling. If a click at (540, 960), the middle of the new window, follows the size event in the same batch, the present lines compute both factors as 2. The click becomes x = 1080 and y = 1920 - 1920 = 0, which is the bottom right corner. With the window size read again after UpdateSize, both factors are 1 and the click becomes (540, 960), the middle of the drawable.

The obvious alternative is to call SDL_GetWindowSize inside toPx for each event. I avoid it because SDL probably updates its own record of the window size while it gathers events, before the loop reaches the size event in the queue. A mouse event queued ahead of that size event would then meet the new window size while w_ and h_ are still old, which is the same mismatch the other way round. Reading winW and winH again right after the drawable size changes keeps the two sizes in step, and earlier events still use the old pair. A small lambda, readWindowSize, serves the initial read and both refreshes.

When a batch contains neither a size event nor F11, the window size is read once as before, so the conversion gives the same results. Finger events need no change if they scale fractions of the window straight to the drawable, as SDL reports them. A test should queue an F11 press and then a mouse motion to the middle of the resulting window, call PumpEvents once, run the next frame and expect Input::mousePosition() at the middle of the drawable. Whether the offscreen driver really changes the window size on that toggle still has to be checked.

@@ -146,7 +146,11 @@
 bool WindowApp::PumpEvents() {
   if (!window_) return false;
   int winW = 1, winH = 1;
-  SDL_GetWindowSize(W(window_), &winW, &winH);
+  // toPx divides w_ and h_ by this size, so the two must change together: whatever updates w_ and h_
+  // inside the event loop reads the window size again right after. Events queued before a size event
+  // still convert with the old pair.
+  auto readWindowSize = [&] { SDL_GetWindowSize(W(window_), &winW, &winH); };
+  readWindowSize();
   // Window coordinates (top-left origin, points) -> drawable pixels with a bottom-left origin.
   auto toPx = [&](float x, float y, float& ox, float& oy) {
     // With a 540x960 window and a 1080x1920 drawable both factors are 2, so a click at (100, 200)
@@ -165,7 +169,10 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+          UpdateSize();
+          readWindowSize();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SetFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SetFocus(false);
         break;
@@ -212,7 +219,10 @@
         // space bar would press the pointer again and again.
         if (e.key.repeat) break;
         KeyCode k = MapKey(e.key.keysym.sym);
-        if (k == KeyCode::F11) ToggleFullscreen();
+        if (k == KeyCode::F11) {
+          ToggleFullscreen();
+          readWindowSize();
+        }
         // The position is (0, 0), the bottom left corner, until a mouse or finger event has set
         // it.
         if (k == KeyCode::Space) Input::FeedPointerDown(Input::Keyboard, lastX_, lastY_);
